The image worker tests say little about what a saved copy looks like. Orientation is followed through to pixels for value 6 and a PNG copy alone, and the other test copies are judged mostly by size or metadata. A mirrored, wrongly turned or cropped picture could therefore pass. Please cover orientations 1 to 8 in PNG, JPEG and TIFF, the pictures in previews, and the original, small, large and custom sizes, including turned photos and allowed enlargement. Also cover white behind transparency at full size, and copies made after the source file was overwritten.

The central test here is appliesTheOrientation(). It builds a 400 x 300 JPEG, tags it with orientation 6, selects it and exports one PNG with the default options. It then checks the size, the absence of a transformation and two pixels. That is a good test of one case, but values 2, 3, 4, 5, 7 and 8 each ask for a different turn or mirroring, and this test follows none of them to a picture.

Other checks of copies have a similar gap. failedSelectKeepsTheSelection() ends by comparing the size of the output with 20 x 10, and copiesCarryNoMetadata() ends by asking whether textKeys() is empty. Neither would notice a file of the right size with the wrong picture in it. I want a cheap way to say what a picture looks like, and then to use it wherever a copy or a preview is produced.

The fixture already helps, because marked() paints the top-left quarter red and leaves the rest blue. I can describe such a picture with four letters in reading order, so the upright fixture is "RBBB" and a quarter turn clockwise is "BRBB". A helper named quarters() returns this string. I prefer it to a boolean check because a failing QCOMPARE then prints both pictures, and the reader sees at once where the red quarter ended up.

I considered comparing whole images with a reference made by QImage. That suits PNG but not JPEG, which changes pixel values slightly, and a reference built with Qt's own transforms would repeat the operation under test. Letters with tolerant thresholds work for all three formats, and the expected strings come from the meaning of the orientation values. I keep the present limits for red, above 200 with blue below 60, and also require low green. Blue gets the matching rule, and white needs all three channels above 240.

Where to sample matters. The present test looks at (280, 20) and (20, 20) in a 300 x 400 picture, close to the outer corners. The helper reads one point a sixteenth of the way in and another a quarter of the way in, and answers "?" when they disagree. In that same picture the top pair of outer points is (18, 25) and (281, 25), so the corner check is kept in substance, while the middle of each quarter is now checked too. The points also stay away from the red and blue border, where JPEG compression blurs the colours.

The position of the red quarter alone does not separate the eight orientations. Values 2 and 6 both give "BRBB", and values 1 and 5 both give "RBBB". Together with the size they are all distinct, because 1 to 4 keep 400 x 300 while 5 to 8 give 300 x 400. Each row therefore carries both the size and the letters.

Take orientation 8 as an example. Under the present lines it is never exported here, so a worker that handled 6 correctly but swapped 7 and 8 would still pass this test. Under the new lines the row for 8 expects 300 x 400 and "BBRB", and a copy turned as for 7 would read "BBBR" and fail. Orientation 6 still expects 300 x 400 with red at the top right, exactly as today.

I cross the orientations with the three formats, which makes 24 rows. Each format has its own writer, and a TIFF or JPEG could carry a leftover orientation tag even when its pixels are right. The check that automatic transformation is off therefore stays, and so does the comparison with TransformationNone. I ask the reader for the transformation before reading the pixels, so that the answer comes from the header of the file. File names use suggestedExtension(), which gives an extension meant for the format.

The preview deserves the same attention, since it is what the user sees before saving. UtilityImageInfo promises a PNG of at most 512 pixels on the long edge. I check this limit, the shape and the letters for wide, tall and small sources, and for sources exactly at the limit and one pixel above it. I do not demand exactly 512, because the promise is only an upper bound. The shape comparison allows the short side to be off by one pixel, which covers rounding. In the orientation rows the preview must also show the turned picture.

For sizes, the declared constants make the small long edge 1024 and the large one 1920. A 2000 x 1000 source gives whole numbers throughout: 1024 x 512, 1920 x 960, and 600 x 300 for a custom edge of 600. This keeps the rows independent of any rounding rule. With orientation 6 the same source is displayed as 1000 x 2000, so the small copy must be 512 x 1024 with "BRBB". One more row enlarges 400 x 200 to 800 x 400 with allowEnlarging set. I leave the refusal of an enlargement alone, because its exact outcome belongs to utilityTargetSize.

A transparent source needs its own check at full size. A copy that keeps the size probably takes a different path from one that is scaled, and blending can go wrong in either. A 400 x 300 source with clear pixels, exported as JPEG with the default resize mode, must read "RWWW". If the alpha were simply dropped, the hidden blue would show and the letters would be "RBBB".

The worker promises that copies are made from the bytes held since the select and that one selection can give several copies. I pin this by overwriting the source file with a white 30 x 60 picture after selecting it, and then exporting in each format. Every copy must still be 400 x 300 and "RBBB". Selecting the same path again must give a 30 x 60 copy that reads "WWWW", which shows that a successful select does replace the held picture.

The existing checks stay, and two of them gain a line. In copiesCarryNoMetadata() the copy must still read "RBBB" after the metadata has gone, and in failedSelectKeepsTheSelection() the 20 x 10 output must show the first picture as well as match its size. The comment at the top of the file gets a sentence about the letters, because a reader meets them in many tests. I expect no change to the worker, since the expectations follow from its declared promises and from the meaning of the orientation values.

@@ -4,6 +4,7 @@
  * or unusual fixtures are assembled byte by byte or cut from encoded images. init() gives each run
  * a new folder and worker, and the helpers block on the returned future, so no event loop is
  * involved. The orientation reader and the end-marker checks are also tested directly on bytes.
+ * What a copy or preview shows is compared as four letters, one per quarter; see quarters().
  */
 #include "utilities/UtilityImageEndMarker.h"
 #include "utilities/UtilityImageOrientation.h"
@@ -53,6 +54,42 @@
     image.setText(QStringLiteral("Comment"), QStringLiteral("secret-camera-note"));
     return image;
 }
+
+// The colours of the four quarters in reading order: top left, top right, bottom left, bottom
+// right. R is red, B blue, W white and ? anything else, so an upright marked() gives "RBBB".
+QString quarters(const QImage &image)
+{
+    // The limits leave room for the small colour errors of a JPEG.
+    const auto letter = [&image](int x, int y) -> QChar {
+        const QRgb c = image.pixel(x, y);
+        if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
+            return u'R';
+        if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60)
+            return u'B';
+        if (qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240)
+            return u'W';
+        return u'?';
+    };
+    QString letters;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            // A point this fraction of the picture away from the quarter's outer corner.
+            const auto inset = [&](int part) -> QChar {
+                const int dx = image.width() / part;
+                const int dy = image.height() / part;
+                return letter(right ? image.width() - 1 - dx : dx, bottom ? image.height() - 1 - dy : dy);
+            };
+            // One point near the corner and one in the middle of the quarter have to agree. Both
+            // keep away from the border between the colours, where a JPEG is blurred.
+            const QChar middle = inset(4);
+            letters += inset(16) == middle ? middle : QChar(u'?');
+        }
+    }
+    return letters;
+}
+
+constexpr UtilityImageFormat everyFormat[]
+    = {UtilityImageFormat::png, UtilityImageFormat::jpeg, UtilityImageFormat::tiff};
 
 quint32 crc32(const QByteArray &data)
 {
@@ -162,18 +199,25 @@
     void readsUpToTheLimit();
     void acceptsAHardLinkedPhoto();
     void refusesAFileChangedWhileRead();
+    void previewShowsTheWholePicture_data();
+    void previewShowsTheWholePicture();
     void acceptsOneFrameGif();
+    void appliesTheOrientation_data();
     void appliesTheOrientation();
     void orientationOutsideOneToEight_data();
     void orientationOutsideOneToEight();
     void storedOrientation_data();
     void storedOrientation();
     void jpegCopyHasWhiteBehindAndNoMetadata();
+    void jpegCopyHasWhiteBehindAtFullSize();
+    void resizesTheWholePicture_data();
+    void resizesTheWholePicture();
     void copiesCarryNoMetadata_data();
     void copiesCarryNoMetadata();
     void destinationChecks_data();
     void destinationChecks();
     void failedSelectKeepsTheSelection();
+    void copiesComeFromTheHeldPicture();
     void endMarkers();
 
 private:
@@ -360,6 +404,33 @@
     QCOMPARE(result.error(), UtilityImageError::sourceChanged);
 }
 
+void tst_UtilityImageWorker::previewShowsTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("source");
+    constexpr int limit = UtilityImageLimits::previewLongEdge;
+    QTest::newRow("wide") << QSize(1200, 600);
+    QTest::newRow("tall") << QSize(600, 1200);
+    QTest::newRow("one pixel over the limit") << QSize(limit + 1, 100);
+    QTest::newRow("exactly the limit") << QSize(limit, limit);
+    QTest::newRow("small") << QSize(20, 10);
+}
+
+void tst_UtilityImageWorker::previewShowsTheWholePicture()
+{
+    QFETCH(QSize, source);
+    const auto info = select(write(u"photo.png"_qs, encoded(marked(source.width(), source.height()), "png")));
+    QVERIFY(info.has_value());
+    QCOMPARE(QSize(int(info->width), int(info->height)), source);
+    const QImage preview = QImage::fromData(info->previewData, "PNG");
+    QVERIFY(!preview.isNull());
+    QVERIFY(qMax(preview.width(), preview.height()) <= UtilityImageLimits::previewLongEdge);
+    // Equal proportions make the two products equal. The difference allowed is what one pixel of
+    // rounding on the short side can cause.
+    const int skew = qAbs(preview.width() * source.height() - preview.height() * source.width());
+    QVERIFY(skew <= qMax(source.width(), source.height()));
+    QCOMPARE(quarters(preview), u"RBBB"_qs);
+}
+
 void tst_UtilityImageWorker::acceptsOneFrameGif()
 {
     const auto info = select(write(u"one.gif"_qs, gif(1)));
@@ -367,27 +438,67 @@
     QCOMPARE(info->width, 1);
 }
 
+void tst_UtilityImageWorker::appliesTheOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<UtilityImageFormat>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("picture");
+    const QSize lying(400, 300);
+    const QSize standing(300, 400);
+    // The red quarter alone does not tell 1 from 5 or 2 from 6, but together with the size each
+    // orientation has a result of its own.
+    const struct {
+        int orientation;
+        QSize size;
+        QString picture;
+    } turns[] = {
+        {1, lying, u"RBBB"_qs}, // as stored
+        {2, lying, u"BRBB"_qs}, // mirrored left to right
+        {3, lying, u"BBBR"_qs}, // half a turn
+        {4, lying, u"BBRB"_qs}, // mirrored top to bottom
+        {5, standing, u"RBBB"_qs}, // rows and columns swapped
+        {6, standing, u"BRBB"_qs}, // a quarter turn clockwise
+        {7, standing, u"BBBR"_qs}, // rows and columns swapped, then half a turn
+        {8, standing, u"BBRB"_qs}, // a quarter turn counter-clockwise
+    };
+    for (const auto &turn : turns) {
+        for (const UtilityImageFormat format : everyFormat) {
+            QTest::addRow("%d as %s", turn.orientation, qPrintable(displayName(format)))
+                << turn.orientation << format << turn.size << turn.picture;
+        }
+    }
+}
+
 void tst_UtilityImageWorker::appliesTheOrientation()
 {
+    QFETCH(int, orientation);
+    QFETCH(UtilityImageFormat, format);
+    QFETCH(QSize, size);
+    QFETCH(QString, picture);
     const QByteArray jpeg = encoded(marked(400, 300).convertToFormat(QImage::Format_RGB32), "jpeg");
-    const auto info = select(write(u"turned.jpg"_qs, withOrientation(jpeg, 6)));
+    const auto info = select(write(u"turned.jpg"_qs, withOrientation(jpeg, quint16(orientation))));
     QVERIFY(info.has_value());
-    // Orientation 6 asks for a quarter turn, so 400 x 300 is reported as 300 x 400.
-    QCOMPARE(QSize(int(info->width), int(info->height)), QSize(300, 400));
-
-    const QString out = m_dir->filePath(u"upright.png"_qs);
-    const auto copy = exportTo(out);
+    // The size is reported as displayed, so a quarter turn makes 300 x 400 of 400 x 300.
+    QCOMPARE(QSize(int(info->width), int(info->height)), size);
+    const QImage preview = QImage::fromData(info->previewData, "PNG");
+    QCOMPARE(preview.width() < preview.height(), size.width() < size.height());
+    QCOMPARE(quarters(preview), picture);
+
+    const QString out = m_dir->filePath(u"upright."_qs + suggestedExtension(format));
+    UtilityImageOptions options;
+    options.format = format;
+    const auto copy = exportTo(out, options);
     QVERIFY(copy.has_value());
+    QCOMPARE(QSize(int(copy->width), int(copy->height)), size);
     QImageReader reader(out);
     // Reads the pixels as stored. With the transform on, a copy that was left unturned but tagged
     // would look right.
     reader.setAutoTransform(false);
+    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
     const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(300, 400));
-    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
-    // Turned a quarter clockwise: the red corner is now top right.
-    QVERIFY(qRed(image.pixel(280, 20)) > 200 && qBlue(image.pixel(280, 20)) < 60);
-    QVERIFY(qBlue(image.pixel(20, 20)) > 200);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(quarters(image), picture);
 }
 
 void tst_UtilityImageWorker::orientationOutsideOneToEight_data()
@@ -511,6 +622,68 @@
     QCOMPARE(folderEntries(), QStringList({u"clear.png"_qs, u"photo.JPG"_qs}));
 }
 
+void tst_UtilityImageWorker::jpegCopyHasWhiteBehindAtFullSize()
+{
+    QVERIFY(select(write(u"clear.png"_qs, encoded(marked(400, 300, true), "png"))).has_value());
+    const QString out = m_dir->filePath(u"flat.jpg"_qs);
+    UtilityImageOptions options;
+    options.format = UtilityImageFormat::jpeg;
+    QVERIFY(exportTo(out, options).has_value());
+    const QImage image(out);
+    QCOMPARE(image.size(), QSize(400, 300));
+    // Without blending, the blue hidden in the clear pixels would show here.
+    QCOMPARE(quarters(image), u"RWWW"_qs);
+}
+
+void tst_UtilityImageWorker::resizesTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<UtilityResizeMode>("mode");
+    QTest::addColumn<qint64>("customLongEdge");
+    QTest::addColumn<bool>("allowEnlarging");
+    QTest::addColumn<QSize>("size");
+    using M = UtilityResizeMode;
+    // Twice as wide as high, so every expected side is a whole number and no row depends on
+    // rounding.
+    const QSize big(2000, 1000);
+    QTest::newRow("original") << big << 1 << M::original << qint64(1600) << false << QSize(2000, 1000);
+    QTest::newRow("small") << big << 1 << M::small << qint64(1600) << false << QSize(1024, 512);
+    QTest::newRow("large") << big << 1 << M::large << qint64(1600) << false << QSize(1920, 960);
+    QTest::newRow("custom") << big << 1 << M::custom << qint64(600) << false << QSize(600, 300);
+    // The long edge is the one on display, which is the height once the photo is turned.
+    QTest::newRow("small, turned") << big << 6 << M::small << qint64(1600) << false << QSize(512, 1024);
+    QTest::newRow("large, turned") << big << 6 << M::large << qint64(1600) << false << QSize(960, 1920);
+    QTest::newRow("custom, turned") << big << 6 << M::custom << qint64(600) << false << QSize(300, 600);
+    QTest::newRow("enlarged") << QSize(400, 200) << 1 << M::custom << qint64(800) << true << QSize(800, 400);
+}
+
+void tst_UtilityImageWorker::resizesTheWholePicture()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, orientation);
+    QFETCH(UtilityResizeMode, mode);
+    QFETCH(qint64, customLongEdge);
+    QFETCH(bool, allowEnlarging);
+    QFETCH(QSize, size);
+    const QImage picture = marked(source.width(), source.height()).convertToFormat(QImage::Format_RGB32);
+    const QByteArray jpeg = withOrientation(encoded(picture, "jpeg"), quint16(orientation));
+    QVERIFY(select(write(u"photo.jpg"_qs, jpeg)).has_value());
+
+    const QString out = m_dir->filePath(u"resized.png"_qs);
+    UtilityImageOptions options;
+    options.resizeMode = mode;
+    options.customLongEdge = customLongEdge;
+    options.allowEnlarging = allowEnlarging;
+    const auto copy = exportTo(out, options);
+    QVERIFY(copy.has_value());
+    QCOMPARE(QSize(int(copy->width), int(copy->height)), size);
+    const QImage image(out);
+    QCOMPARE(image.size(), size);
+    // A copy cut to size instead of scaled would lose part of the pattern.
+    QCOMPARE(quarters(image), orientation == 6 ? u"BRBB"_qs : u"RBBB"_qs);
+}
+
 void tst_UtilityImageWorker::copiesCarryNoMetadata_data()
 {
     QTest::addColumn<UtilityImageFormat>("format");
@@ -543,6 +716,8 @@
     if (format == UtilityImageFormat::jpeg)
         QVERIFY(!bytes.contains(QByteArray("\xff\xfe", 2))); // no comment segment
     QVERIFY(QImageReader(out).textKeys().isEmpty());
+    // Only the metadata is gone; the picture is still the one selected.
+    QCOMPARE(quarters(QImage(out)), u"RBBB"_qs);
 }
 
 void tst_UtilityImageWorker::destinationChecks_data()
@@ -598,6 +773,37 @@
     // 20 x 10 is the size of first.png, so the failed select in between did not replace or clear
     // what the worker holds.
     QCOMPARE(QImage(m_dir->filePath(u"out.png"_qs)).size(), QSize(20, 10));
+    QCOMPARE(quarters(QImage(m_dir->filePath(u"out.png"_qs))), u"RBBB"_qs);
+}
+
+void tst_UtilityImageWorker::copiesComeFromTheHeldPicture()
+{
+    const QString source = write(u"source.png"_qs, encoded(marked(400, 300), "png"));
+    QVERIFY(select(source).has_value());
+    // Another picture under the same name: a worker that read the file again for a copy would
+    // export this one.
+    QImage white(30, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    write(u"source.png"_qs, encoded(white, "png"));
+
+    // Several copies from one selection, so an export that used it up would fail the second time.
+    for (const UtilityImageFormat format : everyFormat) {
+        const QString out = m_dir->filePath(u"held."_qs + suggestedExtension(format));
+        UtilityImageOptions options;
+        options.format = format;
+        QVERIFY(exportTo(out, options).has_value());
+        const QImage image(out);
+        QCOMPARE(image.size(), QSize(400, 300));
+        QCOMPARE(quarters(image), u"RBBB"_qs);
+    }
+
+    // Only a new select brings in the new picture.
+    QVERIFY(select(source).has_value());
+    const QString out = m_dir->filePath(u"replaced.png"_qs);
+    QVERIFY(exportTo(out).has_value());
+    const QImage image(out);
+    QCOMPARE(image.size(), QSize(30, 60));
+    QCOMPARE(quarters(image), u"WWWW"_qs);
 }
 
 void tst_UtilityImageWorker::endMarkers()
